ReadWave accepts WAV data only when it starts with RIFF. The big-endian variant of the format starts with RIFX and stores its header numbers and samples highest byte first. Such a sound is refused today, even when its samples have a form, rate and channel count that we otherwise read. ReadWave should read RIFX sounds under the same limits as RIFF ones, including those with the extended format code. WaveSound::Samples should still hold the lowest byte of a sample first, so that playback needs no special case. RIFF sounds must read exactly as they do now.

ReadWave opens with one condition: the bytes must start with "RIFF", be at least HeaderSize long and have "WAVE" at position 8. A RIFX file fails the first part of that condition, so the function returns false before it looks at any chunk. RIFX is the same container with the same chunk names and the same layout. What differs is the byte order of its numbers and of its samples.

Letting "RIFX" through that condition is not enough, because every number after it is read with NumberAt, which takes the lowest byte first. ChunkNamed reads the chunk size that way, and ReadForm does the same for the format code, the channel count, the rate and the bits per sample. The byte order therefore has to be known before the first chunk is searched, and both functions need it.

Take a RIFX sound with 16-bit stereo samples at 48000 frames a second. Its fmt chunk has the size bytes 00 00 00 10, which NumberAt reads as 268435456 instead of 16. The format code 00 01 would come out as 256, the channel count 00 02 as 512 and the rate 00 00 BB 80 as 2159738880. Today none of this is reached, because the signature check already returns false. With only the signature relaxed, the limits in ReadForm would refuse the sound instead.

With the byte order respected, the same fields give a size of 16, code 1, 2 channels and a rate of 48000. They then pass the check in ReadForm that already limits channels to 1 to 8 and the rate to 1000 to 192000. I leave that check alone, so a RIFX sound has to satisfy the same limits as a RIFF one.

I put the signature check into a small helper, OrderOf, which returns the byte order or nothing. It tests the length and the "WAVE" name first and then distinguishes "RIFF" from "RIFX". For RIFF input it accepts and refuses exactly what the present condition does, because it makes the same three comparisons in a different sequence. A single optional result also means that ReadWave cannot go on with an unknown byte order.

For the numbers I add FieldAt, which takes the order as an argument. For lowest byte first it simply calls NumberAt, so the RIFF path keeps using the existing function. For highest byte first it shifts the bytes in from the front. I keep this local instead of extending NumberAt, because that header states that every file of the program holds its numbers lowest byte first, and RIFX is an exception that only this reader has to deal with.

A tempting alternative is to convert the whole input to RIFF order first and then run the present code on it. That would need a walk over the chunks in the old order anyway, plus knowledge of which fields in each chunk are two bytes wide and which are four. It would also copy the whole sound, including chunks that ReadWave never uses. Passing the order to the two functions that read numbers is smaller and easier to check.

The samples need their own step. The header promises that Samples holds the lowest byte of a sample first, and src/ui/outside/sound.cpp takes its bytes from there through TakeSamples. SampleForm has no values for big-endian samples, and adding some would push the problem onto every user of WaveSound. Reversing the bytes once, while the sound is being read, keeps that promise and leaves TakeSamples with nothing new to know.

TurnSamples reverses each sample separately, not each frame, because reversing a whole frame would also swap the channels. A 16-bit sample 0x1234 is stored as 12 34 in RIFX and has to become 34 12. A float of 1.0 is stored as 3F 80 00 00 and has to become 00 00 80 3F. For 8-bit samples the step size is probably 1, as SampleSize should report for Unsigned8, and then the reversal changes nothing, which is right for single bytes.

The extended format code needs particular care. When the code is 0xFFFE, ReadForm takes the real code from two bytes at ExtendedKindAt, which is 24. The sub-format there starts with a four-byte number, and in RIFF order its low half comes first. In RIFX the low half comes last, at 26. Reading two bytes at 24 would give 0 for an ordinary integer sound, so the position has to depend on the order. The length check moves with it: a RIFX chunk needs 28 bytes before the real code is read, while RIFF still needs 26.

The reversal belongs after the check for empty samples and before the result is moved into sound. At that point the samples should already be cut to whole frames, as the comment at the top of the file says, so no partial sample is left at the end. TurnSamples still stops before an incomplete sample, so it cannot run past the end of the string. All refusals happen before sound is assigned, so a refused RIFX sound leaves it unchanged, just as a refused RIFF sound does.

Two comments have to follow. The one at the top of the file speaks of a RIFF WAVE sound only and should mention RIFX and the reversal. The one above HeaderSize describes the first twelve bytes as RIFF, its size and WAVE, which is no longer the only possibility. The header's description of ReadWave remains true, because the sample forms and their byte order in memory do not change.

Tests should build the same sound in both orders and expect equal Form, Rate, Channels and Samples, for 16-bit and 32-bit integers and for floats. Stereo data with different values in the two channels would show a swap of channels. An 8-bit sound should keep its bytes as they are. One case with the extended code should pin position 26, and another should cut that chunk to 26 bytes and expect a refusal. A RIFX sound whose data is cut in the middle of a frame would confirm that only whole frames remain.

@@ -1,14 +1,16 @@
 /*
- * Reads the bytes of a RIFF WAVE sound into a WaveSound and hands its samples out piece by piece.
- * ReadWave finds the fmt and data chunks by name and takes rate, channels and sample form from the
- * first. It keeps the second cut to whole frames. TakeSamples then copies from a position that the
- * caller keeps between calls.
+ * Reads the bytes of a RIFF or RIFX WAVE sound into a WaveSound and hands its samples out piece by
+ * piece. ReadWave finds the fmt and data chunks by name and takes rate, channels and sample form
+ * from the first. It keeps the second cut to whole frames, and turns the samples of RIFX around so
+ * that their lowest byte comes first. TakeSamples then copies from a position that the caller keeps
+ * between calls.
  */
 #include "files/wave_file.h"
 
 #include "grid/little_endian.h"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
 
 namespace kelvarine {
@@ -21,18 +23,51 @@
 constexpr std::uint32_t FloatSamples = 3;
 constexpr std::uint32_t ExtendedForm = 0xFFFE; // the kind of samples stands further back
 
-// RIFF, its size and WAVE; after them each chunk has four bytes of name and four of size.
+// RIFF or RIFX, its size and WAVE; after them each chunk has four bytes of name and four of size.
 constexpr std::size_t HeaderSize = 12;
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t LeastFormSize = 16;
 constexpr std::size_t ExtendedKindAt = 24;
 
+// How numbers and samples stand in the bytes: RIFF has the lowest byte first, RIFX the highest.
+enum class ByteOrder : std::uint8_t { LowestFirst, HighestFirst };
+
+// The byte order that the header names; nothing when it is not the header of a WAVE sound.
+std::optional<ByteOrder> OrderOf(std::string_view bytes)
+{
+    if (bytes.size() < HeaderSize || bytes.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    if (bytes.starts_with("RIFF")) {
+        return ByteOrder::LowestFirst;
+    }
+    if (bytes.starts_with("RIFX")) {
+        return ByteOrder::HighestFirst;
+    }
+    return std::nullopt;
+}
+
+// The number that begins at a place, in the given order; all of its bytes must be there.
+template <std::unsigned_integral Number>
+Number FieldAt(std::string_view bytes, std::size_t place, ByteOrder order)
+{
+    if (order == ByteOrder::LowestFirst) {
+        return NumberAt<Number>(bytes, place);
+    }
+    std::uint64_t number = 0;
+    for (const char byte : bytes.substr(place, sizeof(Number))) {
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return static_cast<Number>(number);
+}
+
 // What a chunk of some name holds, as far as it is there.
-std::optional<std::string_view> ChunkNamed(std::string_view bytes, std::string_view name)
+std::optional<std::string_view> ChunkNamed(std::string_view bytes, std::string_view name,
+                                           ByteOrder order)
 {
     std::size_t place = HeaderSize;
     while (bytes.size() >= place + ChunkHeaderSize) {
-        const std::size_t size = NumberAt<std::uint32_t>(bytes, place + 4);
+        const std::size_t size = FieldAt<std::uint32_t>(bytes, place + 4, order);
         const std::size_t begin = place + ChunkHeaderSize;
         if (bytes.substr(place, 4) == name) {
             return bytes.substr(begin, size);
@@ -75,19 +110,33 @@
     }
 }
 
+// Turns the bytes of each sample around; size is that of one sample, so channels keep their places.
+void TurnSamples(std::string &samples, std::size_t size)
+{
+    // With size 2, the bytes 12 34 56 78 become 34 12 78 56.
+    for (std::size_t place = 0; place + size <= samples.size(); place += size) {
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(place);
+        std::reverse(begin, begin + static_cast<std::ptrdiff_t>(size));
+    }
+}
+
 // The form of the samples, without samples.
-std::optional<WaveSound> ReadForm(std::string_view chunk)
+std::optional<WaveSound> ReadForm(std::string_view chunk, ByteOrder order)
 {
     if (chunk.size() < LeastFormSize) {
         return std::nullopt;
     }
-    std::uint32_t kind = NumberAt<std::uint16_t>(chunk, 0);
-    if (kind == ExtendedForm && chunk.size() >= ExtendedKindAt + 2) {
-        kind = NumberAt<std::uint16_t>(chunk, ExtendedKindAt);
+    std::uint32_t kind = FieldAt<std::uint16_t>(chunk, 0, order);
+    // The sub-format begins with a number of four bytes, and the kind is its lower half. With the
+    // highest byte first, that half stands two bytes further back.
+    const std::size_t kindAt =
+        order == ByteOrder::HighestFirst ? ExtendedKindAt + 2 : ExtendedKindAt;
+    if (kind == ExtendedForm && chunk.size() >= kindAt + 2) {
+        kind = FieldAt<std::uint16_t>(chunk, kindAt, order);
     }
-    const std::uint32_t channels = NumberAt<std::uint16_t>(chunk, 2);
-    const auto rate = NumberAt<std::uint32_t>(chunk, 4);
-    const std::optional<SampleForm> form = FormOf(kind, NumberAt<std::uint16_t>(chunk, 14));
+    const std::uint32_t channels = FieldAt<std::uint16_t>(chunk, 2, order);
+    const auto rate = FieldAt<std::uint32_t>(chunk, 4, order);
+    const std::optional<SampleForm> form = FormOf(kind, FieldAt<std::uint16_t>(chunk, 14, order));
     // Only integer samples of 8, 16 or 32 bits or floats of 32 bits are read, with 1 to 8 channels
     // and 1000 to 192000 samples a second.
     if (!form || channels < 1 || channels > 8 || rate < 1000 || rate > 192000) {
@@ -100,11 +149,13 @@
 
 bool ReadWave(std::string_view bytes, WaveSound &sound)
 {
-    if (!bytes.starts_with("RIFF") || bytes.size() < HeaderSize || bytes.substr(8, 4) != "WAVE") {
+    const std::optional<ByteOrder> order = OrderOf(bytes);
+    if (!order) {
         return false;
     }
-    std::optional<WaveSound> read = ReadForm(ChunkNamed(bytes, "fmt ").value_or(""));
-    const std::string_view samples = ChunkNamed(bytes, "data").value_or("");
+    const std::string_view fields = ChunkNamed(bytes, "fmt ", *order).value_or("");
+    std::optional<WaveSound> read = ReadForm(fields, *order);
+    const std::string_view samples = ChunkNamed(bytes, "data", *order).value_or("");
     if (!read) {
         return false;
     }
@@ -114,6 +165,9 @@
     read->Samples = samples.substr(0, samples.size() / frame * frame);
     if (read->Samples.empty()) {
         return false;
+    }
+    if (*order == ByteOrder::HighestFirst) {
+        TurnSamples(read->Samples, SampleSize(read->Form));
     }
     sound = std::move(*read);
     return true;
